The two tests that check for a key-off before the new key-on, one for a stolen voice and one for a pedal-held mono voice, each spell out the same walk over chip 0's trace. The fixture's key-on counter repeats its channel test. Let the rule for reading voice 0's key entries stand in one place, with the same checks, so that the three cannot drift apart.

Three places here read the key entries of chip 0, channel 0. StealingKeysTheVoiceOffBeforeTheNewKeyOn and SustainedVoiceIsKeyedOffBeforeAFreshKey each take the trace, loop over it, keep the value of every entry whose reg equals kTraceKeyEntry, and compare the list with {0, 15}. KeyOnsOfVoice0 runs the same loop with the same comparison, but skips values of 0 and returns a count. Only that fixture method explains why the comparison admits channel 0 alone; the two tests repeat the condition without the explanation. If the trace format changes, all three loops have to be corrected together.

The list of values is the more basic result, because the count follows from it while the order cannot be recovered from a count. I therefore add a fixture method, KeyEntriesOfVoice0, that returns the values in trace order, and let KeyOnsOfVoice0 count the nonzero ones. The two tests then compare the returned list directly. Sharing the loop between the two tests alone would be smaller, but it would leave the channel comparison in two places, which is the part most worth having once. The method belongs in the Engine fixture, since the Mono test can use it there just as it already uses ClearTraces.

Take the stolen voice. After ClearTraces, NoteOn(72, 100) should leave a key entry of 0 followed by one of 15. The present loop collects {0, 15}, and KeyEntriesOfVoice0 returns the same {0, 15}. For that trace KeyOnsOfVoice0 gives 1 before and after, because the 0 is not counted. If the key-off were missing, the list would be {15} and the test would fail as it does now, while the count would still be 1. This is why these two tests need the list and cannot fall back on the counter.

An entry for another channel, such as kTraceKeyEntry + 1, is ignored in both forms. With no matching entry the list is empty and the count is 0, as it is today. KeyOnsOfVoice0 keeps its name and its int return type, so the tests that call it need no change. std::count_if returns a signed difference type, so I cast the result to int explicitly. It comes from the algorithm header, which the file probably includes already for its other uses of standard algorithms; I still have to check that. Building a small vector for each count costs nothing that matters in a test.

No new test is needed, because the existing expectations pin the behaviour down: both order checks still demand exactly {0, 15}, so a missing, late or repeated entry fails them. The remaining checks in the sustained case, on the sounding note and the cleared sustained flag, stay as they are. The one visible difference is in a failure message, where GoogleTest prints the method call as the compared expression instead of the local name keys, which tells the reader a little more.

@@ -56,16 +56,22 @@
     }
     return busy;
   }
-  // Key entries with at least one key bit on chip 0, channel 0.
-  int KeyOnsOfVoice0() {
-    int count = 0;
+  // Values of the key entries on chip 0, channel 0, in trace order: 0 for a key-off, else the key
+  // bits.
+  std::vector<int> KeyEntriesOfVoice0() {
+    std::vector<int> values;
     const RegisterTrace& trace = engine->chip(0).trace();
     for (size_t i = 0; i < trace.size(); ++i) {
-      // The entry for channel c is kTraceKeyEntry + c, so this comparison admits channel 0 alone;
-      // a value of 0 is a key-off and is not counted.
-      if (trace[i].reg == kTraceKeyEntry && trace[i].value != 0) ++count;
+      // The entry for channel c is kTraceKeyEntry + c, so this comparison admits channel 0 alone.
+      if (trace[i].reg == kTraceKeyEntry) values.push_back(trace[i].value);
     }
-    return count;
+    return values;
+  }
+  // Key entries with at least one key bit on chip 0, channel 0; key-offs are not counted.
+  int KeyOnsOfVoice0() {
+    const std::vector<int> values = KeyEntriesOfVoice0();
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](int bits) { return bits != 0; }));
   }
   // Empties all four chips, whether or not the current polyphony uses them.
   void ClearTraces() {
@@ -212,12 +218,7 @@
   for (int n = 60; n < 68; ++n) engine->NoteOn(n, 100);
   ClearTraces();
   engine->NoteOn(72, 100);
-  const RegisterTrace& trace = engine->chip(0).trace();
-  std::vector<int> keys;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].reg == kTraceKeyEntry) keys.push_back(trace[i].value);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 15}));
+  EXPECT_EQ(KeyEntriesOfVoice0(), (std::vector<int>{0, 15}));
 }
 
 // Switches the voice to mono before each test. Calling Reset inside such a test would undo this,
@@ -309,12 +310,7 @@
   // sounding. The voice therefore needs the same key-off before key-on as a stolen one, and the
   // new key ends its sustained state.
   engine->NoteOn(62, 100);
-  const RegisterTrace& trace = engine->chip(0).trace();
-  std::vector<int> keys;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].reg == kTraceKeyEntry) keys.push_back(trace[i].value);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 15}));
+  EXPECT_EQ(KeyEntriesOfVoice0(), (std::vector<int>{0, 15}));
   EXPECT_EQ(Sounding(), 62);
   EXPECT_FALSE(engine->slot(0).sustained);
 }
